The client path builders take their input too literally. A base that ends in "/", such as "/b/", puts "//" into clone area and patching marker paths, so the same area is spelled in two ways. An empty name in a client or service record passes as present: an empty platform yields the path of the whole product instead of no path, and an empty ISA yields a "usr_.all" path. Trailing slashes on a base should not affect the built path, while the returned base stays as the caller wrote it. Record lookups should give no path for an empty name.

The two path builders, create_clonepath and create_copyofpath, start from the base exactly as the caller wrote it and then append text that begins with its own "/". That is right for "/b" but not for "/b/". The two lookups that work from a record, get_client_svc_root and get_client_clone_path, test only whether each optional name is set, so a name that is set but empty goes on into the path. In both cases the input is slightly loose and the resulting path is malformed or misleading.

The base case is easy to follow with values. With base "/b/", product "OS_5.8" and platform "p1", create_clonepath now writes "/b//clone/OS_5.8/p1", while base "/b" gives "/b/clone/OS_5.8/p1". The system resolves both to the same directory, but a comparison of the two texts says they differ. With the new lines both bases give "/b/clone/OS_5.8/p1". In the same way, create_copyofpath gives "/b/.copyofOS_5.8/var/fileindexbefore" for both, where "/b/" now puts "//" before ".copyof".

The empty platform matters more, because the result looks valid. The comment above get_client_clone_path explains that the fields are checked first because create_clonepath leaves out an empty platform and would then give the path of the whole product. The check tests only the optional itself, though, so a platform holding "" passes it. With os_name "OS", version "5.8" and platform "", the function returns "/export/root/clone/OS_5.8", which is precisely the result that the comment wants to prevent. With the new check it returns nullopt.

The service root has the same gap. An empty isa gives "/export/OS_5.8/usr_.all", and an empty version gives a product part of "OS_". Neither names a real service area. A caller that receives nullopt can report a missing name, whereas a caller that receives such a path probably fails later with a less helpful message about a file that is not there.

I want one definition of a usable name, so I add has_name, which is true only for a name that is set and not empty. On top of it, has_product checks os_name and version together, because both lookups need that pair before they call create_product_name. The lookups then differ only in the last field they ask for: isa for the service root and platform for the clone area.

I do not put the check into create_product_name. It returns a plain std::string and has no way to say that a name is missing, and other engines call it directly to form paths and names. It keeps joining whatever it is given with "_", and the decision stays in the functions that already return an optional.

I also leave the treatment of an empty platform in create_clonepath alone. There, a null or empty platform is a legitimate request for the area of the whole product, and clone area removal passes a null platform for that purpose. The distinction I need is between a caller that asks for the whole product and a record that merely lacks a platform, and only the record lookup can make it.

For the base, trimming could be done separately in each builder. However, both bodies already repeat the same frame: choose the base, build the path if out is not null, move the path into out, and return the base. Adding the trim to each would make a second rule that has to be kept in step. I prefer to put the frame into one helper, build_under_base, which takes the parts that follow the base. Each builder then states only its own parts, and the treatment of the base exists once.

The returned base needs care. The contract is that the builders return the base that was used, and the unit tests compare this value with an expected one. A caller may also compare it with the text it passed in. I therefore trim only the copy that starts the path, and the return value for "/b/" is still "/b/". The comments should say this plainly, because a reader could otherwise expect the trimmed form to come back.

A base of "/" is the edge case that could go wrong. It consists only of "/", so trimming leaves nothing, and the path starts with the "/" of the first part. The result for product "OS_5.8" without a platform is "/clone/OS_5.8", where it is "//clone/OS_5.8" now. The trimmed text must not be mistaken for an empty base, which means the default root. For that reason base_or_default looks at the caller's text first, and the trimming happens afterwards. A null or empty base still selects RK_DEFAULT_CLIENT_ROOT.

I limit the trimming to the end of the base. Repeated "/" inside it, as in "/a//b", stay as they are, because these functions build paths and are not meant to normalise them in general. An empty product also gives the same text as before: the helper appends the parts as given and skips none of them. If it dropped empty parts, the text would still be the same, because the "/" before the platform is a part of its own and the platform would not move into the place of the product.

On the technical side, the parts travel as an initializer_list of string_view, so the file needs that header. The views refer to the callers' arguments or to string literals, and all of them outlive the call. The path is still built completely before it is moved into out, and a null out still skips the building. A lack of memory inside get_client_clone_path still surfaces as std::bad_alloc within its try block.

A test should pin the built path and the returned base together for "/b", "/b/", "/b//" and "/", for both builders, along with the null and empty bases that select the default. For the lookups, it should set each of the names to an empty string in turn and expect nullopt, next to a complete record that still gives its full path. One more case should confirm that create_clonepath with an empty platform still gives the path of the whole product, because that behaviour is deliberate and now differs from the record lookup.

@@ -3,9 +3,13 @@
  * patching markers. Callers of the path builders take the product part from create_product_name,
  * which keeps its spelling the same throughout. The record functions hand the nested settings and
  * the OS service part on to init and free functions of their own.
+ *
+ * The path builders accept a base that ends in "/", and the lookups that work from a record treat
+ * an empty name as a missing one.
  */
 #include <rkoss/client.h>
 
+#include <initializer_list>
 #include <new>
 
 #include "platform/password_crypt.h"
@@ -53,6 +57,19 @@
     rk_oss_free(&client->oss, 1);
 }
 
+namespace {
+// An empty name is as useless in a path as one that was never set, so both count as missing.
+bool has_name(const std::optional<std::string>& name) {
+    return name && !name->empty();
+}
+
+// True when both halves of the product name are there. create_product_name joins whatever it is
+// given, so a product such as "_5.8" or "OS_" has to be ruled out before the call.
+bool has_product(const rk_oss& oss) {
+    return has_name(oss.os_name) && has_name(oss.version);
+}
+}  // namespace
+
 std::string create_product_name(rk_text os_name, rk_text version) {
     std::string product(os_name.view());
     product += '_';
@@ -61,10 +78,10 @@
 }
 
 // With isa "i1" and product "OS_5.8" the result is RK_EXPORT_DIR followed by "/OS_5.8/usr_i1.all".
-// A missing field and a lack of memory both give nullopt, so the caller can't tell them apart.
+// A missing field, an empty field and a lack of memory all give nullopt, so the caller can't tell
+// them apart.
 std::optional<std::string> get_client_svc_root(const rk_oss_client* client) {
-    if (!client || !client->oss.os_name || !client->oss.version || !client->oss.isa)
-        return std::nullopt;
+    if (!client || !has_product(client->oss) || !has_name(client->oss.isa)) return std::nullopt;
     try {
         std::string root(RK_EXPORT_DIR);
         root += '/';
@@ -78,10 +95,11 @@
     }
 }
 
-// The fields are checked first because create_clonepath leaves out an empty platform and would
-// then give the path of the whole product.
+// The fields are checked first because create_clonepath leaves out a null or empty platform and
+// would then give the path of the whole product. A caller that wants that path asks
+// create_clonepath for it; a record without a platform gives nullopt here.
 std::optional<std::string> get_client_clone_path(const rk_oss* oss) {
-    if (!oss || !oss->os_name || !oss->version || !oss->platform) return std::nullopt;
+    if (!oss || !has_product(*oss) || !has_name(oss->platform)) return std::nullopt;
     try {
         std::string path;
         create_clonepath(nullptr, oss->platform, create_product_name(oss->os_name, oss->version),
@@ -100,37 +118,42 @@
 std::string_view base_or_default(rk_text base) {
     return base.view().empty() ? std::string_view(RK_DEFAULT_CLIENT_ROOT) : base.view();
 }
+
+// The base without the "/" characters at its end. What follows a base starts with its own "/", so
+// "/b/" would otherwise put "//" into the path. Of a base "/" nothing is left, and the "/" of the
+// first part then makes the path absolute.
+std::string_view without_end_slashes(std::string_view base) {
+    const std::size_t last = base.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : base.substr(0, last + 1);
+}
+
+// Writes the base and the parts after it to out, unless out is null. The parts are appended as
+// given, empty ones included. Returns the base that was used in the caller's own spelling, with
+// any "/" at its end.
+std::string build_under_base(rk_text base, std::initializer_list<std::string_view> parts,
+                             std::string* out) {
+    const std::string_view used = base_or_default(base);
+    if (out) {
+        std::string path(without_end_slashes(used));
+        for (const std::string_view part : parts) path += part;
+        *out = std::move(path);
+    }
+    return std::string(used);
+}
 }  // namespace
 
 // The return value is the base that was used, not the path; the path goes to out, and a null out
 // skips building it. Base "/b", product "OS_5.8" and platform "p1" give "/b/clone/OS_5.8/p1".
+// Base "/b/" gives the same path, and the return value is then "/b/".
 std::string create_clonepath(rk_text base, rk_text platform, rk_text product, std::string* out) {
-    const std::string_view used = base_or_default(base);
-    if (out) {
-        std::string path(used);
-        path += "/clone/";
-        path += product.view();
-        if (!platform.view().empty()) {
-            path += '/';
-            path += platform.view();
-        }
-        *out = std::move(path);
-    }
-    return std::string(used);
+    const std::string_view separator = platform.view().empty() ? "" : "/";
+    return build_under_base(base, {"/clone/", product.view(), separator, platform.view()}, out);
 }
 
 // Works as create_clonepath does, but the marker is a hidden name directly under the base and
 // holds no platform.
 std::string create_copyofpath(rk_text base, rk_text product, std::string* out) {
-    const std::string_view used = base_or_default(base);
-    if (out) {
-        std::string path(used);
-        path += "/.copyof";
-        path += product.view();
-        path += RK_PATCHING_MARKER;
-        *out = std::move(path);
-    }
-    return std::string(used);
+    return build_under_base(base, {"/.copyof", product.view(), RK_PATCHING_MARKER}, out);
 }
 
 }  // namespace rkoss
